In the daemon's start-up, the step onto the service's queue is written out twice for suspend and resume, differing only in the service call. State that rule once, so the two handlers cannot drift apart; when and where the service is called must stay the same.

The call to `suspendObserver->observe` passes two handlers. Each one is a lambda that calls `queue->syncAhead` with another lambda, and that inner lambda calls one member of `service`: `releaseBeforeSuspend` in the first, `resumeAfterSuspend` in the second. Everything else is identical. The repeated part matters: the service belongs to its queue, the call must not wait behind queued requests, and the suspend is held up only until the first handler returns. If someone later changed one copy to `async` or to a direct call, the code would still compile and look much the same.

I move the wiring into a function next to `feedFrom`, which already does this kind of job for the watchdog. Inside it, a local lambda takes a pointer to a member of `FanHelperService` and returns the handler, so `syncAhead` appears once and the two handlers differ only in the member they name. A wrapper for arbitrary work would still need a lambda at each use, and a member pointer is enough because both members take no arguments and return nothing. The reason for `syncAhead` can then sit in one comment.

For a single suspend, the present code runs `service->releaseBeforeSuspend()` through `syncAhead` on the main loop and returns when it is done. The new code reaches the same member through `service.*step`, also inside `syncAhead`, and returns at the same point. On wake-up, `step` is `&FanHelperService::resumeAfterSuspend` and the path is the same. Registration stays after `FanHelperService::create`, which matters because `observe` may run the first handler at once.

One detail differs: the handlers now refer to the service object itself instead of going through the local `service` pointer. Neither form may run after the service is gone, so I still have to check that the main loop has ended before teardown releases it. The returned handler keeps its own copy of `step`, because the parameter is gone by the time the observer calls it; the inner lambda can use references since `syncAhead` blocks. A test should pin down that each event reaches its own member, on the queue, before the handler returns.

@@ -21,6 +21,17 @@
     return queue.every(interval, interval, [&watchdog] { watchdog.feed(); });
 }
 
+/// Hands the fans back before each suspend and lets the service go on after it. Both run on the service's
+/// queue, ahead of requests that wait, and are done when the observer's call returns: that is what holds the
+/// suspend up for long enough.
+void followSuspend(SuspendObserver& observer, SerialQueue& queue, FanHelperService& service) {
+    const auto aheadOnQueue = [&queue, &service](void (FanHelperService::*step)()) {
+        return [&queue, &service, step] { queue.syncAhead([&] { (service.*step)(); }); };
+    };
+    observer.observe(aheadOnQueue(&FanHelperService::releaseBeforeSuspend),
+                     aheadOnQueue(&FanHelperService::resumeAfterSuspend));
+}
+
 }  // namespace
 
 int runDaemon(HelperPlatform& platform) {
@@ -40,8 +51,7 @@
 
     auto service = FanHelperService::create(*queue, *sleepSetting, log);
     auto watchdogFeed = feedFrom(*queue, *watchdog);
-    suspendObserver->observe([&] { queue->syncAhead([&] { service->releaseBeforeSuspend(); }); },
-                             [&] { queue->syncAhead([&] { service->resumeAfterSuspend(); }); });
+    followSuspend(*suspendObserver, *queue, *service);
 
     ListenerDelegate delegate(service);
     auto listener = platform.makeListener();
